The key-case tests for lowering compare one model, with all its keys respelled at once, against its lower-case form. If a key stops being folded, the failure says that two graphs differ, not which key is to blame, and each key is tried in only one other spelling. Each key of that model should be tested on its own, in more than one mixed spelling, with the offending line shown on failure. The modifier words standard, ratio and uncertainty need the same treatment, and the opening comment wrongly calls modifier words exact. The PHREEQC spellings should be compared more closely too.

The main case lowers two models, the lower-case reference and one whose keys are respelled, and compares the whole graphs. That is a good net, because a key matched case-sensitively leaves a missing or defaulted field and the graphs stop being equal. It is a poor pointer, though. ModelGraph has an equality operator, but the headers I know of give it no printer, so GoogleTest probably falls back to a dump of bytes. Whoever breaks one key learns that something in the model differs and has to bisect by hand.

The second weakness is how few spellings are tried. In the mixed-case model the EXPORT block writes Format and FILE, so `format` is tried with one capital and `file` in full capitals, and neither key is tried the other way. A comparison that accepted only lower case, a leading capital or full capitals would satisfy both. The rule stated at the top of the file is any ASCII case, so the test should use spellings that a shortcut of that kind does not accept.

The opening comment also needs correcting. It lists modifier words among the things that stay exact, next to names, values and units. Lowering folds them, as far as I can tell, and the last case of this file still has to be checked for the wording it uses. I move modifier words to the folded side of that sentence and give them a case of their own, so that the comment and the checks agree.

For the spellings I alternate the case of the letters, once starting with a capital and once with a small letter. For the export line that gives `FiLe "out.csv"` and `fIlE "out.csv"`. Between the two, each letter of a word appears in both cases, which is what reading in any case means letter by letter. For a key such as pH, one of the two spellings is the usual one and the other is Ph, so at least one variant always differs from the reference.

I prefer this to plain upper case for another reason. The word `standard` is a key, and STANDARD is also a block keyword. Writing the key in full capitals might test how the parser tells a statement from a block header, which is a different question. An alternating word of two or more letters is never all capitals, so the case stays about folding.

The keys could be listed in a table, but then a key added to the reference model would go untested until somebody remembered the table. Instead `key_starts` scans the model text: every line indented by at least four spaces starts with a candidate word, and a word made of letters only counts as a key. A species line such as Cr(VI) has parentheses and a delta53Cr line has digits, so names are passed over. A law target on a deeper line is found as well, because the scan skips all leading spaces.

A scan can fail quietly, and a loop over an empty list passes. So the new case first asserts that 24 keys are found, which is the number of letter-only first words in the reference model. If the scan loses one, or if the model gains a key, the assertion fails and asks for a deliberate update. That is a small maintenance cost, and I accept it.

Each round respells one word, lowers the text through `lower_checked`, and compares it with the same expected graph. Today, a `file` key that folding missed would surface only as the failed equality of the two complete models. With the new case the trace reads `FiLe "out.csv"`, from the key to the end of its line. The value matters in the trace, because `temperature` is a key of two blocks and the word alone would not tell them apart.

The modifier words are located by the text that follows them, since `standard` and `ratio` also occur as keys at the start of statements. The search string `standard NIST979` followed by a newline selects the modifier on the ISOTOPES line, because the STANDARD line continues with a number. Both sides are lowered with `lower_unchecked`, so this case pins how lowering itself reads the words. An assertion that the search succeeded guards against a later change to the model text.

Graph equality only detects a lost key if the key leaves a trace in the graph. The main case already says that it confirms what the comparison covers, but it leaves out the temperatures, the Eh, the step, the sampling interval and the outputs. I add those as presence checks, not as converted values, so that no floating-point conversion is pinned here. For the export I replace the count with the whole record. ExportFormat defaults to Isof, so expecting Csv and the path out.csv shows that both keys of the block were read, and the vector comparison still requires exactly one export.

The PHREEQC case has similar gaps. It checks the input path and the number of exports for the respelled block, but not the exported column, its parameter or the other fields. Comparing the complete graph with the one from `input file`, `export` and `to` in lower case covers them. The one-word form is checked only as INPUT_FILE and only for the number of backends, although the comment beside it speaks of the same backend. I try three spellings and also expect the path run.pqi.

The cost is 48 further lowerings of a short model for the keys, plus six for the modifiers, which should be negligible. The existing mixed-case model stays, because it covers all the keys respelled together, which the one-word cases do not. Everything here is test code on functions the file already calls, so the new includes are standard headers only.

@@ -1,8 +1,13 @@
-// Statement keys, two-word labels and inline-law targets are read in any ASCII case, as the
-// semantic checks accept them; names, values, units and modifier words stay exact.
+// Statement keys, two-word labels, inline-law targets and modifier words are read in any ASCII
+// case, as the semantic checks accept them; names, values and units stay exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ir/graph/model_graph.hpp"
 #include "lower_test_support.hpp"
@@ -43,6 +48,30 @@
     "OUTPUT\n    Variable Aquifer.delta53Cr\n    Every 1 d\n\n"
     "EXPORT\n    Format csv\n    FILE \"out.csv\"\n";
 
+// Where the keys and law targets of a model start: the first word of each indented line, if it is
+// letters only, which passes over the species and delta lines of a reservoir.
+std::vector<std::size_t> key_starts(std::string_view model) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = model.find("\n    "); at != std::string_view::npos; at = model.find("\n    ", at + 1)) {
+    const std::size_t start = model.find_first_not_of(' ', at + 1);
+    const std::string_view word = model.substr(start, model.find_first_of(" \n", start) - start);
+    if (std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) {
+      starts.push_back(start);
+    }
+  }
+  return starts;
+}
+
+// The text with the word at `start` in alternating case, its first letter upper or lower. The two
+// spellings show each letter in both cases, and neither is all capitals like a block keyword.
+std::string respelled(std::string text, std::size_t start, bool upper) {
+  for (std::size_t at = start; at < text.size() && text[at] != ' ' && text[at] != '\n'; ++at, upper = !upper) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    text[at] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  }
+  return text;
+}
+
 TEST(LowerKeyCaseTest, AModelWithKeysInAnyCaseLowersAsInLowerCase) {
   ModelGraph expected = lower_checked(lower_case_model);
   ModelGraph graph = lower_checked(mixed_case_model);
@@ -52,12 +81,47 @@
   // And the lower-case model really sets what the comparison covers.
   EXPECT_EQ(graph.reservoirs.at(0).extent, (Extent{Extent::Volume{1000}}));
   EXPECT_EQ(graph.conditions.ph, 7.0);
+  EXPECT_TRUE(graph.conditions.temperature_k && graph.conditions.eh_mv);
+  EXPECT_TRUE(graph.reservoirs.at(0).temperature_k);
   // The third field of Standard comes from the uncertainty word after the ratio.
   EXPECT_EQ(graph.isotopes.at(0).standard, (Standard{"NIST979", 0.113386, 0.000005}));
   EXPECT_EQ(graph.processes.at(0).fractionations.size(), 1u);
   EXPECT_TRUE(graph.processes.at(0).kinetics);
   EXPECT_TRUE(graph.simulation && graph.simulation->stop);
-  EXPECT_EQ(graph.exports.size(), 1u);
+  EXPECT_TRUE(graph.simulation && graph.simulation->step_seconds && graph.sampling_seconds);
+  EXPECT_EQ(graph.outputs.size(), 1u);
+  EXPECT_EQ(graph.exports, (std::vector<Export>{{ExportFormat::Csv, "out.csv"}}));
+}
+
+// One key at a time, so that a failure shows the line whose key was not read.
+TEST(LowerKeyCaseTest, EachKeyIsReadInAnyCaseOnItsOwn) {
+  const ModelGraph expected = lower_checked(lower_case_model);
+  const std::vector<std::size_t> starts = key_starts(lower_case_model);
+  // All the keys of the model, so that a scan that passes one over fails here.
+  ASSERT_EQ(starts.size(), 24u);
+  for (std::size_t start : starts) {
+    for (bool upper : {true, false}) {
+      const std::string text = respelled(lower_case_model, start, upper);
+      SCOPED_TRACE(text.substr(start, text.find('\n', start) - start));
+      EXPECT_EQ(lower_checked(text), expected);
+    }
+  }
+}
+
+// Lowered without the checks, as this is about how lowering itself reads the words.
+TEST(LowerKeyCaseTest, EachModifierWordIsReadInAnyCaseOnItsOwn) {
+  const std::string model = lower_case_model;
+  const ModelGraph expected = lower_unchecked(model);
+  // Each with the text after it, which tells the modifiers from the keys of the same name.
+  for (const char* modifier : {"standard NIST979\n", "ratio 53Cr/52Cr uncertainty", "uncertainty 0.000005"}) {
+    const std::size_t start = model.find(modifier);
+    ASSERT_NE(start, std::string::npos);
+    for (bool upper : {true, false}) {
+      const std::string text = respelled(model, start, upper);
+      SCOPED_TRACE(text.substr(start, text.find('\n', start) - start));
+      EXPECT_EQ(lower_unchecked(text), expected);
+    }
+  }
 }
 
 TEST(LowerKeyCaseTest, TwoWordLabelsAndOneWordKeysAreReadInAnyCase) {
@@ -68,8 +132,16 @@
   ASSERT_EQ(backend.backends.size(), 1u);
   EXPECT_EQ(backend.backends[0].input_path, "run.pqi");
   EXPECT_EQ(backend.backends[0].exports.size(), 1u);
-  // The one-word spelling INPUT_FILE lowers to the same single backend.
-  EXPECT_EQ(lower_checked("PHREEQC Geo\n    INPUT_FILE \"run.pqi\"\n", sema::Profile::Extended).backends.size(), 1u);
+  EXPECT_EQ(backend, lower_checked("PHREEQC Geo\n    input file \"run.pqi\"\n    export \"si\" to SI\n",
+                                   sema::Profile::Extended));
+  // The one-word spelling of the label gives a single backend with the same path, in any case too.
+  for (const char* key : {"INPUT_FILE", "input_file", "Input_File"}) {
+    SCOPED_TRACE(key);
+    ModelGraph one_word =
+        lower_checked(std::string("PHREEQC Geo\n    ") + key + " \"run.pqi\"\n", sema::Profile::Extended);
+    ASSERT_EQ(one_word.backends.size(), 1u);
+    EXPECT_EQ(one_word.backends[0].input_path, "run.pqi");
+  }
 
   // The checks refuse a law file, which the run cannot read; lowering still records its path.
   ModelGraph table = lower_unchecked(
